build_prefix_code accepts class lists that it cannot encode correctly. A class of length 0 yields a node that does not end a symbol, because a produced length of 0 tells the walk to go on. A row or length beyond the format's range is written outside the code table. A class given twice silently loses one of its codes. Such a list should be refused with a std::logic_error that says which class is wrong and why, before any code is built. Valid lists must give the same codes and nodes as today, and an empty list must keep its present error.

build_prefix_code currently checks one thing about its input: that the list is not empty. The declared contract asks for more, namely that each (row, length) pair appears once, and the format adds that rows run from 0 to 3 and lengths from 1 to 15. A list that breaks any of these rules passes straight through, and the damage appears only in the dictionary that is written, or as a stray memory write.

Length 0 is the worst case for the reader of the dictionary. produce copies c.length into NODE_LENGTH, and in the node format a compare node with length 0 goes on to the next node. A leaf that should end the symbol therefore becomes a step in the middle of the walk. The format gives this meaning to 0 on purpose, so the fault lies in accepting the class and not in the node.

Take a list with the single class row 0, length 0, weight 3. Today its node gets NODE_LENGTH 0, and codes[0][0] receives bits 0 with length 1, although column 0 of that table is documented as unused. The encoder would hold a one-bit code that the engine cannot decode to a symbol. With the check in place, the call throws "symbol class 0 (row 0, length 0) has a length outside 1 to 15", and no node exists yet.

Values above the range fail differently. The assignment in assign_codes indexes code.codes with c.row and c.length and no bounds check, so length 16 is one past the end of a row's 16 slots, and row 4 is past the last row. The casts in produce also narrow to one byte, so a row of 256 would be stored in the node as 0. Negative values turn into huge indices through the cast to std::size_t. Two comparisons per field cover all of this.

A repeated class is quieter. assign_codes assigns the slot for (row, length) at each leaf, so the leaf visited later overwrites the earlier code. Suppose the list holds row 1, length 3 with weight 5, the same pair again with weight 2, and row 2, length 4 with weight 4. Huffman merging joins the weights 2 and 4 first, so the weight 5 leaf gets the code 0 and the weight 2 leaf gets the code 10. The table ends up with the two-bit code for row 1, length 3, and the one-bit code is lost.

The result of that example still decodes, which is why nobody would notice it, but all 7 symbols of the class pay two bits where one would do. Under the new check, the second entry throws "symbol class 1 (row 1, length 3) is given twice". I considered adding the weights of repeated entries together instead. That would hide a counting mistake in the caller, and the contract already says that each pair comes once, so refusing the list is the more honest answer.

I put the checks in one function, check_classes, which runs before the tree is built. The alternative is to test inside produce and assign_codes, where the values are used. That would spread the rule over two places and report the failure with a half-filled PrefixCode. The position is useful in the message, because a row and length alone do not show which entry is the second of a pair. Positions count from 0, like the span's own indices.

The exception type stays std::logic_error, since a bad list is a mistake in the program and not in the dictionary's source text. The empty-list test moves into check_classes with its text unchanged, so the whole contract is read in one place. The order inside the loop matters: the row and the length must be checked before they index the given table, otherwise the check itself would commit the out-of-bounds access that it is there to prevent.

Once the list is known to be in range and free of repeats, its size has a ceiling: 4 rows times 15 lengths, or 60 classes. I name that ceiling MAX_CLASSES, because the other limits follow from it. max_node_count gives 118 nodes for 60 classes, so the highest node number is 117, well under MAX_JUMP_NODE, which is 253. The runtime test in jump_to can then never fail, and I turn it into a static_assert. If someone enlarges the format, the build stops instead of a dictionary run.

The same ceiling settles the code length. The deepest leaf in a binary tree of 60 leaves sits 59 levels down, so every code fits the 64 bits of ClassCode::bits. Today a long enough list with repeats could in principle go deeper and lose its first bits. A static_assert beside the assignment in assign_codes records this, and a similar one in produce records that rows and lengths fit a byte. These assertions cost nothing at run time and tell the reader why the casts are safe.

Callers that respect the contract see no difference. The symbol model passes its list of classes to this function, and it probably gathers them per row and length, so each pair should come once; a quick look there is still worthwhile. Weights are left alone, including a weight of 0, which is a legal count. The one existing error that shifts for bad input is that an oversized list, which must contain repeats or values out of range, now fails on its first bad class and no longer with "code node out of jump range".

Tests should pin the boundaries on both sides. Row 0 with length 1 and row 3 with length 15 must be accepted, while rows -1 and 4 and lengths 0 and 16 must throw std::logic_error. A repeated pair should throw even when its two weights differ, and two classes that share only a row or only a length should pass. A list of all 60 classes is also worth building, because it exercises the ceiling on which the assertions rest.

@@ -5,10 +5,20 @@
 // other child follows as the next node (0xFE on a mismatch) or through a jump. When both
 // children are classes, the second is a node that reads no bit and compares the bit read
 // before.
+//
+// The class list is checked before anything is built from it: each class needs a row and
+// a length that a node can produce, and may be given only once. A produced length of 0
+// would send the walk on to the next node instead of ending the symbol. A checked list
+// holds at most MAX_CLASSES classes, so every jump and every code fits its field.
 #include "builder/prefix_code.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quilmar::builder {
@@ -16,12 +26,40 @@
 
 namespace format = dictionary::format;
 
+// The most classes a list can hold: each row with each length from 1 up, once.
+constexpr int MAX_CLASSES = ROWS * (LENGTHS - 1);
+
 struct TreeNode {
   int child[2] = {-1, -1};  // -1 for a leaf
   int class_index = -1;     // for a leaf
 };
 
 bool is_leaf(const TreeNode& n) { return n.child[0] < 0; }
+
+// Names a class in an error: its position in the list, counted from 0, and its values.
+std::string class_text(std::size_t position, const SymbolClass& c) {
+  return "symbol class " + std::to_string(position) + " (row " + std::to_string(c.row) + ", length " +
+         std::to_string(c.length) + ")";
+}
+
+// Throws unless there is a class, a node can produce each class, and each is given once.
+void check_classes(std::span<const SymbolClass> classes) {
+  if (classes.empty()) throw std::logic_error("a prefix code needs a class");
+  std::array<std::array<bool, LENGTHS>, ROWS> given{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const SymbolClass& c = classes[i];
+    // The ranges come first: the row and the length index the table below.
+    if (c.row < 0 || c.row >= ROWS) {
+      throw std::logic_error(class_text(i, c) + " has a row outside 0 to " + std::to_string(ROWS - 1));
+    }
+    if (c.length < 1 || c.length >= LENGTHS) {
+      throw std::logic_error(class_text(i, c) + " has a length outside 1 to " + std::to_string(LENGTHS - 1));
+    }
+    bool& seen = given[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.length)];
+    if (seen) throw std::logic_error(class_text(i, c) + " is given twice");
+    seen = true;
+  }
+}
 
 std::vector<TreeNode> huffman_tree(std::span<const SymbolClass> classes) {
   std::vector<TreeNode> tree(classes.size());
@@ -93,13 +131,18 @@
 
   void produce(std::size_t k, int value, int class_index) {
     const SymbolClass& c = classes_[static_cast<std::size_t>(class_index)];
+    // The length is not 0 here, so a match ends the symbol.
+    static_assert(ROWS - 1 <= std::numeric_limits<std::uint8_t>::max() &&
+                      LENGTHS - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                  "a row and a length fit a byte of the node");
     code_.nodes[k][format::NODE_VALUE] = static_cast<std::uint8_t>(value);
     code_.nodes[k][format::NODE_ROW] = static_cast<std::uint8_t>(c.row);
     code_.nodes[k][format::NODE_LENGTH] = static_cast<std::uint8_t>(c.length);
   }
 
   static std::uint8_t jump_to(std::size_t node) {
-    if (node > static_cast<std::size_t>(format::MAX_JUMP_NODE)) throw std::logic_error("code node out of jump range");
+    static_assert(max_node_count(MAX_CLASSES) - 1 <= static_cast<std::size_t>(format::MAX_JUMP_NODE),
+                  "a jump reaches every node of the largest code");
     return static_cast<std::uint8_t>(node);
   }
 
@@ -113,6 +156,9 @@
   const TreeNode& node = tree[static_cast<std::size_t>(t)];
   if (is_leaf(node)) {
     const SymbolClass& c = classes[static_cast<std::size_t>(node.class_index)];
+    // No other leaf writes this slot, and the deepest leaf lies MAX_CLASSES - 1 bits down.
+    static_assert(MAX_CLASSES - 1 <= std::numeric_limits<std::uint64_t>::digits,
+                  "the longest code fits ClassCode::bits");
     code.codes[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.length)] =
         ClassCode{bits, length == 0 ? 1 : length};
     return;
@@ -124,7 +170,7 @@
 }  // namespace
 
 PrefixCode build_prefix_code(std::span<const SymbolClass> classes) {
-  if (classes.empty()) throw std::logic_error("a prefix code needs a class");
+  check_classes(classes);
   PrefixCode code;
   const std::vector<TreeNode> tree = huffman_tree(classes);
   const int root = static_cast<int>(tree.size() - 1);
